The scenario that checks that a perch's record is never seen half written says that the suite reads the record as often as it can. In fact it stops reading whenever it acts: while it kills a listener, starts the next one or installs a copy, nothing looks at the record. A torn record that is complete again by the time that work returns passes unnoticed.

Reading should go on through those steps, from before the first listener starts. The existing failures should keep their wording, and the order of takeovers and relayed copies should stay as it is.

The scenario is one loop on one thread. Each turn calls `reads.read()`, then `reads.held_record_unchanged()`, then tests whether `reads.pid()` is a process that `holders` has not met yet. If it is, the same turn kills the newest listener and starts the next one, as long as fewer than `kTakeovers` have been started. The reads and the actions therefore share one thread, and whatever time an action takes is time without a read.

That is a real gap, because the actions are what cause the record to change. Starting a listener leads to a claim, and an installed copy leads the last listener to relay. The installation probably happens in the same branch as the kill and the start, since the failure text speaks of copies installed while the last listener listens. If a tool reacts before the call returns, its first write happens while nobody is reading.

The first start has the same flaw. `start_listener()` runs before `RecordReads` is even constructed, so the first claim can in principle begin before the first read. This is easy to put right at the same time, because the path of the record depends only on the home directory and the perch's id, not on the listener.

I want the reads on a thread of their own and the actions left where they are. The opposite split, with the actions on a second thread, is worse. `listeners`, the kill and the messages built from `streams_so_far(listeners.back())` would all move off the scenario's thread, and `suite::fail` ends a scenario by unwinding to the scenario's entry, which works only on the thread that runs the scenario.

The same fact about `suite::fail` decides how a fault travels. The reading thread must not call it, because an exception that leaves a thread's function terminates the whole process. So the thread only notes the fault, the number of reads, the bytes and the count of holders, and the scenario's thread builds the message from that. The two messages keep their text; only the source of the count and the bytes changes.

A cheaper idea would be to add a few reads before and after each action. That narrows the gap without closing it, because the kill and the start are single calls from the loop's point of view, and the interesting writes can fall inside them. It would also spread the same two checks over several places. A separate class that owns a `RecordReads` and a `std::thread` keeps the checks together.

The threads share very little. The `RecordReads` object and the set of pids belong to the reading thread alone. Apart from the atomic `stopping_` flag, `Findings` is the only data that both sides touch, and it is guarded by a mutex. The thread takes that mutex only when a read finds a new holder or a fault, so the ordinary read pays for one atomic load and no lock. A condition variable wakes the scenario as soon as there is something to act on.

Take a record that names pid 4101 for the first time. Today `holders.insert(4101)` returns true in the loop, and the loop acts at once. In the new form the reading thread inserts 4101 and publishes `holders` as 1. The scenario is waiting with `answered` at 0, so the wait returns, `answered` becomes 1 and the same action follows. Further reads of 4101 insert nothing and publish nothing, so one holder still leads to one action.

Now suppose that the bytes `{"pid": 41` lie in the file for a moment while the scenario is inside the kill or the start, and that the complete record is there before the call returns. Today the next `read()` sees the complete record and the scenario carries on. With the new thread, a read that falls in that moment returns false, the fault becomes `kNotWhole`, and the thread stops. The next wait returns at once, because its condition also holds for a fault, and the scenario fails quoting those bytes.

Counting holders instead of passing the pid itself has a reason. If two new processes were named while the scenario was busy, passing on only the latest pid would lose one of them, and with it one takeover. With a count, `found.holders` is 2 while `answered` is 0, so the loop acts once, comes round, finds the count still ahead and acts again. That matches what the single loop does when it meets two new pids in turn.

The liveness check changes shape but not meaning. Today `look_at_listener` limits it to once in each `kListenerLookInterval`, which is 10 ms, because the loop spins far faster than that. The new loop waits for at most that interval before each look, so the clock bookkeeping becomes needless and the check can run every time round. It also runs right after an action, which is harmless, because `give_up` has just been moved forward. The comment on the constant has to describe the wait.

Lifetime needs care. The watch is declared after `listeners`, so it is destroyed first, and its destructor sets `stopping_` and joins the thread before any listener goes away. This also holds when a check unwinds the scenario. Inside the class, `reader_` is the last member, so the mutex, the findings and the reads are constructed before the thread can use them. I use `std::thread` with an explicit join, because `std::jthread` is still missing from some standard libraries.

Reading through the kill and the start means that the suite opens the record while it starts a process. The suite's notes are kept per scenario thread, so it is probably already used to several threads that start tools side by side. It still has to be checked that the start of a tool tolerates this on Windows, where an inherited handle to the record could get in the way of a rename. The load does not double, because the scenario's thread now sleeps instead of spinning.

No new expectation is placed on the tools: a read still passes when it finds no file or a whole object naming a pid, and the held record is still checked after each good read. To confirm that the gap is closed, I would temporarily make a tool write its record in two steps with a short pause and see the first message appear. An ordinary run should still go through all the listeners and then the `kRelayedCopies` copies, of which there are 3.

@@ -1,7 +1,8 @@
 // A perch's record is never seen half written: while listeners take a perch
 // over one after the other and the last one relays it from copy to copy,
-// the suite reads the record as often as it can, and every read finds no
-// file or a whole record naming a pid. On POSIX the suite also keeps the
+// a thread of the suite reads the record as often as it can, also as the
+// scenario kills a listener, starts the next or installs a copy, and every
+// read finds no file or a whole record naming a pid. On POSIX it also keeps the
 // record it read last open: a record replaced in one step (a new file
 // renamed over it) leaves what it holds open as it was, a record rewritten
 // in place does not. The tools' temporary directory is then on another
@@ -13,12 +14,16 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checks/check.h"
@@ -42,7 +47,8 @@
 // each claims the perch, and each but the last bubbles the next one up,
 // giving the perch back to its chain root.
 constexpr int kRelayedCopies = 3;
-// How often the read loop asks whether the newest listener still runs.
+// How long the scenario waits for the record to name a new process before it
+// asks whether the newest listener still runs.
 constexpr std::chrono::milliseconds kListenerLookInterval{10};
 
 // Reads one file again and again, as fast as it can: the bytes of the last
@@ -129,6 +135,72 @@
   long count_ = 0;
   int held_fd_ = -1;
   std::string held_bytes_;
+};
+
+// Reads a perch's record on a thread of its own, without a pause, until the
+// watch ends or a read finds a fault. The thread only notes what it found:
+// failing is left to the scenario's thread, which a failed check unwinds.
+class RecordWatch {
+ public:
+  enum class Fault {
+    kNone,
+    kNotWhole,          // a read found bytes that are no record naming a pid
+    kRewrittenInPlace,  // the record held open changed
+  };
+
+  // As of the last read that found a new holder or a fault.
+  struct Findings {
+    Fault fault = Fault::kNone;
+    long count = 0;           // the reads up to and with that one
+    std::size_t holders = 0;  // how many processes the record has named
+    std::string bytes;        // what that read found
+  };
+
+  explicit RecordWatch(std::filesystem::path file)
+      : reads_(std::move(file)), reader_([this] { read_on(); }) {}
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+  ~RecordWatch() {
+    stopping_ = true;
+    reader_.join();
+  }
+
+  // Waits until a read found a fault or the record has named more than
+  // `known` processes, for `limit` at most; the findings by then.
+  Findings wait_for_holder(std::size_t known, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] {
+      return findings_.fault != Fault::kNone || findings_.holders > known;
+    });
+    return findings_;
+  }
+
+ private:
+  void read_on() {
+    std::set<std::int64_t> holders;  // each listener, then each copy, as it takes the perch
+    while (!stopping_) {
+      Fault fault = Fault::kNone;
+      if (!reads_.read())
+        fault = Fault::kNotWhole;
+      else if (!reads_.held_record_unchanged())
+        fault = Fault::kRewrittenInPlace;
+      const bool new_holder = reads_.pid() && holders.insert(*reads_.pid()).second;
+      if (fault == Fault::kNone && !new_holder) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        findings_ = {fault, reads_.count(), holders.size(), reads_.bytes()};
+      }
+      changed_.notify_one();
+      if (fault != Fault::kNone) return;
+    }
+  }
+
+  RecordReads reads_;  // the reading thread's alone
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards findings_
+  std::condition_variable changed_;
+  Findings findings_;
+  std::thread reader_;  // last: it uses all of the above
 };
 
 #ifndef _WIN32
@@ -180,27 +252,28 @@
     listeners.emplace_back(command, "listener " + std::to_string(listeners.size() + 1),
                            "failed to start vesk poll");
   };
+  // Reads from before the first listener starts; declared after the
+  // listeners, so that the reads end before they do.
+  RecordWatch watch(fixtures::perch_dir(home.path(), id) / "info.json");
   start_listener();
-  RecordReads reads(fixtures::perch_dir(home.path(), id) / "info.json");
-  std::set<std::int64_t> holders;  // each listener, then each copy, as it takes the perch
+  std::size_t answered = 0;  // the holders after which the scenario took its next step
   int installed = 0;
   auto give_up = ReadClock::now() + kStartLimit;
-  auto look_at_listener = ReadClock::now() + kListenerLookInterval;
   for (;;) {
-    // The message quotes the read that failed, so it is built after it.
-    if (!reads.read()) {
+    const auto found = watch.wait_for_holder(answered, kListenerLookInterval);
+    if (found.fault == RecordWatch::Fault::kNotWhole) {
       suite::fail("every read of perch " + std::string(id) +
                   "'s record while listeners claim and relay must find no file "
                   "or a whole JSON object naming a pid; read " +
-                  std::to_string(reads.count()) + " found " +
-                  suite::describe_cut(reads.bytes(), 200) + "; " +
+                  std::to_string(found.count) + " found " +
+                  suite::describe_cut(found.bytes, 200) + "; " +
                   streams_so_far(listeners.back()));
     }
-    if (!reads.held_record_unchanged()) {
+    if (found.fault == RecordWatch::Fault::kRewrittenInPlace) {
       suite::fail("perch " + std::string(id) +
                   "'s record must be replaced in one step (a new file renamed over it), never "
                   "rewritten in place: the record the suite held open changed under it (read " +
-                  std::to_string(reads.count()) + "; the tools' TMPDIR " +
+                  std::to_string(found.count) + "; the tools' TMPDIR " +
 #ifndef _WIN32
                   (foreign_temp.path().empty()
                        ? std::string("as the suite's")
@@ -208,7 +281,8 @@
 #endif
                   "); " + streams_so_far(listeners.back()));
     }
-    if (reads.pid() && holders.insert(*reads.pid()).second) {
+    if (found.holders > answered) {
+      ++answered;
       if (listeners.size() < kTakeovers) {
         listeners.back().kill("failed to kill vesk poll");
         start_listener();
@@ -219,16 +293,13 @@
       }
       give_up = ReadClock::now() + kStartLimit;
     }
-    const auto now = ReadClock::now();
-    if (now < look_at_listener) continue;
-    look_at_listener = now + kListenerLookInterval;
-    suite::check(now < give_up && !listeners.back().ended(),
+    suite::check(ReadClock::now() < give_up && !listeners.back().ended(),
                  "each listener, and each copy installed while the last one listens, must take "
                  "the perch over within " +
                      std::to_string(kStartLimit.count()) + " s; " +
                      std::to_string(listeners.size()) + " listeners were started, " +
                      std::to_string(installed) + " copies installed, " +
-                     std::to_string(holders.size()) + " processes held the perch; " +
+                     std::to_string(found.holders) + " processes held the perch; " +
                      streams_so_far(listeners.back()));
   }
 }
